The item store tests ask many questions of loaded definitions, but they check neither what a reload does nor the generation number that tells other code when its kept results are out of date. A reload that left run-time changes in place, or a copy that lost the number, would go unnoticed. Please cover three situations: reloading with the item files present, reloading in a folder without them, and the variant that keeps the store when files cannot be read. The assignment test should also check the generation number. The store itself must not change.

The item store can be filled again while the program runs, and it carries a generation number so that anything worked out from the definitions can be kept until that number changes. The assignment test, as it stands, compares names, table sizes, the average weapon speed, material names, mob names and a card's cost. It does not compare the generation number, and it never reloads either store. Both are promises that other code may depend on, so they deserve checks of their own.

What could go wrong is easy to picture. Suppose a reload only overwrote the entries it finds in the files. A definition that was put into the table at run time would then survive, although no file mentions it. Suppose instead that a reload left the generation number alone. Anyone who keeps a computed value would go on using the old definitions. Neither mistake raises an error by itself, because the store's queries are designed to give an answer in any case.

I know how the interface describes the two operations. `reload` replaces every definition and card, returns the number of files that could not be read, and leaves their definitions absent. `reload_keeping_on_failure` reads into a fresh store and replaces the current one only when every file was read. My expectations come from those two contracts and not from guesses about how the readers work.

With the files present, I first spoil the store on purpose and then reload. The sword `0x10` gets the name "changed" and 9 dice, the Goblin Raider card gets a cost of 9, and a stray weapon goes into slot `0xFFF`. After the reload the sword must have its former name and 2 dice again, the card must cost 2, and `get_def` for `0xFFF` must return null. The stray entry matters most here, because a reload that merely overwrites would restore the sword and the card but leave the stray in place.

The same test reloads a second time without changing anything in between. The generation number must differ from both earlier values. Comparing it only with the previous value would accept a number that flips between two states, and a caller that skipped one reload would then take its old result for a current one. I do not expect any particular value or an increase, since the contract only promises another number.

The missing-file cases need a working folder without a `dat` folder, because the loaders read relative paths. `TempDir dir(true)` creates an empty folder, enters it, and returns to the previous folder when it goes out of scope. That is simpler than moving fixture files about, and it cannot damage them. In that folder `reload` must return more than 0, the generation number must change, and both `0x10` and the artifact `0x650` must be undefined. The sword then reports weapon type `x` and 1 die, which are the neutral answers for an undefined item. I expect only a count above 0, because the exact number would tie the test to how many item files the program happens to read.

The keeping variant gets the opposite expectations under the same condition. I rename the sword to "changed" before entering the empty folder. After the failed call the name must still be "changed", the sword must still have 2 dice, the card must still cost 2, and the generation number must be the one from before. The rename is what gives the test its strength: a store that was emptied and then filled again from somewhere else would show the file's name and not the changed one. I leave out a successful call of this variant, because whether the small fixture set contains every file it needs still has to be checked.

In the assignment test, `copy` starts as a fresh store, so its generation number must differ from that of `wl`. After `copy = wl` the two must be equal. Checking the difference first shows that the equality really comes from the assignment. If the copy operation forgot the number, the present checks would all pass, while the new equality check would fail. The number must also survive the self-assignment, and a later `wl.reload()` must separate the two stores again. I put that reload at the very end, so it cannot disturb the earlier comparisons between the two stores.

I considered putting everything into one long test, but a failure in the empty folder would then be hard to tell from a failure in the fixture folder. Separate tests keep each starting state obvious. The test that reloads from the files goes next to the one about reloaded settings, and the two missing-file tests follow the assignment test.

The changes to `wl` and the working folder do not leak into other tests, because the fixture saves the globals and puts them back. The new code names `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment says what the last tests cover, so it has to mention the reloading as well.

@@ -4,12 +4,14 @@
  * and super-material, and are then passed to the queries, mostly in tables of cases. The
  * definitions come from the fixture base class, while spell mappings, level multipliers and skill
  * factors are put into the shared common_config by the test that needs them. The last tests cover
- * settings that change between calls and the copying of a whole store.
+ * settings that change between calls, the copying of a whole store, and what a reload does when the
+ * item files are there and when they are missing.
  */
 #include "common/items/item_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/config.h"
@@ -535,6 +537,35 @@
   EXPECT_FLOAT_EQ(wl.get_weapon_skill_factor(sword), 0.75f) << "old name back";
 }
 
+// A reload replaces whatever was changed at run time with what the files say. Code that keeps
+// something worked out from the definitions watches the generation, so every reload changes it.
+TEST_F(ItemDataTest, ReloadPutsTheDefinitionsOfTheFilesBack) {
+  const Item sword(0x10);
+  const std::string name = wl.get_def(sword)->name;
+  wl.get_def(sword)->name = "changed";
+  wl.get_def(sword)->no_dice = 9;
+  // No file defines 0xFFF, so only a reload that empties the table first gets rid of this one.
+  wl.defs[0xFFF] = std::make_unique<item_def_struct>(0xFFF, "stray", ITEM_WEAPON);
+  ASSERT_NE(wl.get_card_info("Goblin Raider"), nullptr);
+  wl.get_card_info("Goblin Raider")->cost = 9;
+
+  const uint64_t first = wl.generation();
+  wl.reload();
+  const uint64_t second = wl.generation();
+  EXPECT_NE(second, first);
+  ASSERT_NE(wl.get_def(sword), nullptr);
+  EXPECT_EQ(wl.get_def(sword)->name, name);
+  EXPECT_EQ(wl.get_no_dice(sword), 2);
+  EXPECT_EQ(wl.get_def(Item(0xFFF)), nullptr);
+  ASSERT_NE(wl.get_card_info("Goblin Raider"), nullptr);
+  EXPECT_EQ(wl.get_card_info("Goblin Raider")->cost, 2);
+
+  // The number changes even when the definitions do not, and an earlier one does not come back.
+  wl.reload();
+  EXPECT_NE(wl.generation(), second);
+  EXPECT_NE(wl.generation(), first);
+}
+
 TEST_F(ItemDataTest, StatBonusTexts) {
   EXPECT_EQ(wl.get_mag_prop(with(0x33, 0, MP_STR_BONUS, 1)), "of strength ");
   EXPECT_EQ(wl.get_mag_prop(with(0x33, 0, MP_DEX_BONUS, 1)), "of dexterity ");
@@ -579,7 +610,10 @@
 // Scripts may assign one store to another: the copy owns its definitions and has every table.
 TEST_F(ItemDataTest, AssignmentCopiesEveryTableDeeply) {
   ItemData copy;
+  EXPECT_NE(copy.generation(), wl.generation());
   copy = wl;
+  // Equal definitions carry an equal number, so the copy takes the one of its source.
+  EXPECT_EQ(copy.generation(), wl.generation());
   // A copy of the text, taken before the definition is changed, since a reference could change
   // along with it.
   const std::string sword = wl.get_name(Item(0x10));
@@ -599,6 +633,37 @@
   ItemData& same = copy;
   copy = same;
   EXPECT_EQ(copy.get_name(Item(0x10)), sword);
+  EXPECT_EQ(copy.generation(), wl.generation());
+  // Reloading the source concerns the source alone, and the numbers part again.
+  wl.reload();
+  EXPECT_NE(copy.generation(), wl.generation());
+}
+
+// The loaders read dat/ from the working folder, which is an empty one here.
+TEST_F(ItemDataTest, ReloadWithoutFilesLeavesTheItemsUndefined) {
+  const uint64_t before = wl.generation();
+  TempDir dir(true);
+  EXPECT_GT(wl.reload(), 0);
+  EXPECT_NE(wl.generation(), before);
+  EXPECT_EQ(wl.get_def(Item(0x10)), nullptr);
+  EXPECT_EQ(wl.get_def(Item(0x650)), nullptr);
+  // The sword now gets the neutral answers of an undefined item.
+  EXPECT_EQ(wl.get_weapon_type(Item(0x10)), 'x');
+  EXPECT_EQ(wl.get_no_dice(Item(0x10)), 1);
+}
+
+TEST_F(ItemDataTest, KeepingReloadWithoutFilesChangesNothing) {
+  // The changed name tells the store that was kept from one filled again.
+  wl.get_def(Item(0x10))->name = "changed";
+  const uint64_t before = wl.generation();
+  TempDir dir(true);
+  EXPECT_GT(wl.reload_keeping_on_failure(), 0);
+  EXPECT_EQ(wl.generation(), before);
+  ASSERT_NE(wl.get_def(Item(0x10)), nullptr);
+  EXPECT_EQ(wl.get_def(Item(0x10))->name, "changed");
+  EXPECT_EQ(wl.get_no_dice(Item(0x10)), 2);
+  ASSERT_NE(wl.get_card_info("Goblin Raider"), nullptr);
+  EXPECT_EQ(wl.get_card_info("Goblin Raider")->cost, 2);
 }
 
 }  // namespace
